The tests for updating and putting memory objects feed successful transfers from a reader that can hand over its whole text in one read. Real streams often deliver less than the caller asks for, so code that stops after the first short read could pass these tests and still store truncated content. Cover sources that arrive a few bytes at a time: an update of unknown size, an update into storage the object already has, the same update when the source ends too early, and a put of known size. Existing checks stay as they are.

The contract of io::Reader says that Read fills up to p.size() bytes and returns how many it delivered. A short count without an error is therefore normal, and the caller has to ask again. A MemoryObject is used to buffer a stream before an upload, so its real input is likely to be exactly the kind of reader that returns short counts. I want the tests to exercise that.

At present they do not. In the unknown-size block the source is an io::StringReader over "a longer text than before", and in the block for reserved storage it is an io::StringReader over "abcdefgh". That class holds the entire text in memory, so it probably fills whatever span it is given as far as the text allows. How many reads Update makes then depends on the buffer it passes, and not on anything the test controls.

Take the reserved-storage case with its present values. Src(5) asks for five bytes, the reader has eight, and the checks expect "abcde" with three bytes left. An Update that called Read once and ignored the count would most likely satisfy both checks, because that one call can deliver all five bytes. The checks are right, but they cannot tell a loop from a single call.

I need a source whose reads are short on purpose. A small PiecewiseReader wrapping an io::StringReader does this: it passes on only the first min(p.size(), step) bytes of the caller's span. End of stream, position and copying all stay with the wrapped reader, so the helper has almost no logic of its own to get wrong. It exposes Len because the reserved-storage check needs to know what remains unread. A step of zero would never make progress, so its comment requires a positive step.

lib/testutil/readers.h is already included and may contain something comparable. That still has to be checked, but a local class of a few lines keeps the step size next to the expectations that depend on it. The alternative of replacing the existing StringReader sources would lose the cases where the data comes readily, and those are worth keeping. I therefore run the piecewise cases alongside them and leave the present checks alone.

For the unknown size I use "another text in several reads", which is 29 bytes, with a step of three. Nine full pieces and a last one of two bytes carry the data. An Update that took the first short read for the end would store "ano", and the comparison with the full text would fail. I also check that Len is 0, which shows that the source was drained.

For the reserved storage I update the same object again, this time from "ABCDEFGH" with a step of two and again Src(5). The step does not divide 5, so after "AB" and "CD" only one byte may still be taken. The result must be "ABCDE" with three bytes left. The capitals matter because the object holds "abcde" from the previous update: a single read could leave "ABcde" in place, which has the right length and would look plausible in lower case. With capitals, stale bytes are visible at once.

The failing case gets an object of its own with ten bytes of content, so it does not depend on what an earlier failed read did to the storage. The source "abc" with a step of two arrives as "ab" and then "c", and then ends two bytes short of the declared five. io::ReadFull distinguishes no data, which is io::ErrEOF, from some data, which is io::ErrUnexpectedEOF, and Update documents the same distinction. The expected error is io::ErrUnexpectedEOF, counted over both reads. The modification time must still become Time::Unix(100), since Update sets it after a failed read too. Keeping "abc" and a size of 5 also leaves the next block's comment about the same source true.

Put takes a different route. The object it creates has no content, so a declared size of 7 exceeds its storage and the data is read to the end. I put "payload" once more with a step of three, which gives pieces of three, three and one byte. The new object must report Size 7 and read back as "payload". Src supplies the description here, so the check on the stored object needs nothing beyond its size and text.

I do not count the calls to Read. The number depends on how the implementation sizes its buffers, and a test that fixed it would fail on a harmless rewrite. Content, remaining length, error and modification time are what the interface promises, so the new cases check those. The only other need is a set of standard headers for std::min, std::span, std::string and std::move.

@@ -9,6 +9,11 @@
 #include "fs/object/object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fs/errors.h"
 #include "fs/log.h"
@@ -47,6 +52,22 @@
  private:
   fs::Features features_;
   hash::Set set_;
+};
+
+// Gives its text at most step bytes per Read (step must be positive), as a slow stream does. A short
+// count without an error is a normal result of Read, so whoever consumes this has to ask again.
+class PiecewiseReader : public io::Reader {
+ public:
+  PiecewiseReader(std::string text, size_t step) : in_(std::move(text)), step_(step) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    return in_.Read(p.first(std::min(p.size(), step_)));
+  }
+  // The number of bytes not read yet.
+  int64_t Len() const { return in_.Len(); }
+
+ private:
+  io::StringReader in_;
+  size_t step_;
 };
 
 // A source description for Update and Put.
@@ -201,6 +222,11 @@
     io::StringReader in("a longer text than before");
     EXPECT_FALSE(o->Update(ctx, in, Src(-1), {}));
     EXPECT_EQ(Text(o->Content()), "a longer text than before");
+    // A short read is not the end: text that arrives three bytes at a time is stored whole.
+    PiecewiseReader pieces("another text in several reads", 3);
+    EXPECT_FALSE(o->Update(ctx, pieces, Src(-1), {}));
+    EXPECT_EQ(Text(o->Content()), "another text in several reads");
+    EXPECT_EQ(pieces.Len(), 0);
   }
   {
     // Fits the reserved storage: exactly size bytes, the rest stays in the reader.
@@ -211,6 +237,12 @@
     EXPECT_FALSE(o->Update(ctx, in, Src(5), {}));
     EXPECT_EQ(Text(o->Content()), "abcde");
     EXPECT_EQ(in.Len(), 3);
+    // The same in pieces of two, which do not divide 5, so only one byte of the third piece may be
+    // taken. The capitals tell the new bytes from those of the update above.
+    PiecewiseReader pieces("ABCDEFGH", 2);
+    EXPECT_FALSE(o->Update(ctx, pieces, Src(5), {}));
+    EXPECT_EQ(Text(o->Content()), "ABCDE");
+    EXPECT_EQ(pieces.Len(), 3);
   }
   {
     // Too few bytes for the reserved storage: unexpected end, time still set.
@@ -222,6 +254,15 @@
     // taken again. No byte at all gives ErrEOF, unlike the partial read above.
     io::StringReader none("");
     EXPECT_EQ(o->Update(ctx, none, Src(5), {}), io::ErrEOF());
+  }
+  {
+    // Too few bytes over several reads: "ab" and "c" together are still short of 5, and since some
+    // bytes came, the end is an unexpected one.
+    auto o = NewMemoryObject("u", Time(), "0123456789");
+    PiecewiseReader pieces("abc", 2);
+    EXPECT_EQ(o->Update(ctx, pieces, Src(5, Time::Unix(100)), {}), io::ErrUnexpectedEOF());
+    EXPECT_EQ(pieces.Len(), 0);
+    EXPECT_EQ(o->ModTime(ctx), Time::Unix(100));
   }
   {
     // The same source on a fresh object (no storage): read to the end, no error.
@@ -280,6 +321,13 @@
   EXPECT_EQ((*put)->Remote(), "p/q");
   EXPECT_EQ((*put)->ModTime(ctx), Time::Unix(42));
   EXPECT_EQ(ReadAllOf(**put, {}), "payload");
+
+  // The same data in pieces of three, three and one byte makes an object of the full size.
+  PiecewiseReader pieces("payload", 3);
+  auto pieced = MemoryFs()->Put(ctx, pieces, Src(7), {});
+  ASSERT_TRUE(pieced.ok());
+  EXPECT_EQ((*pieced)->Size(), 7);
+  EXPECT_EQ(ReadAllOf(**pieced, {}), "payload");
 }
 
 TEST(MemoryFsTest, PutWithFailingReaderReturnsObjectAndError) {
